When a rewrite takes the place of its input and the checked copy turns out byte for byte the same as that input, the file is still replaced. Its modification time and inode change although nothing in it did, so hard links to it are separated and anything watching the file sees a change. A regular file that already holds exactly the bytes of the copy should be left untouched, with the rewrite still ending as a success in its result code and trace. Copies that differ, and outputs that are separate files, should be published as they are today.

The publishing step of `rewriteFile` looks only at the result code and `bKeptAsWritten`. When `iResult` is `XML_RETOUR_OK`, or when `bKeptAsWritten` is true, it calls `output.commit()`. Nothing before that call asks whether the copy differs from what is already on disk. For a separate output this is reasonable, because the caller asked for a file to be produced there. When the copy takes its input's place, it means that a rewrite which changes nothing still replaces the file.

That case is easy to reach. `rewriteFile` is called for field modifications and for translation. A host that applies the same field values twice in place probably gets, the second time, exactly the bytes that the first pass stored. `commit()` publishes a regular file by renaming the staging over it, so the path then leads to a new inode with a new modification time. Another hard link keeps the old inode, and a backup or build tool sees a change that did not happen.

The decision belongs just before the commit. By then the staging has been written, closed and checked, so it holds the final bytes, and `iResult` already carries every earlier failure. I compute `bUnchanged` there and require `iResult == XML_RETOUR_OK`. A copy that failed its check therefore keeps `XML_ERR_FICHIER_TRADUIT_MAL_FORME`, and no comparison is made for it.

One alternative is to have the writer report whether it changed anything. That would answer a different question: a writer that alters no value can still store other bytes, because the output uses `LineEnds::TEXT_MODE` and the serializer has its own format. An input with plain LF line ends should still receive its normalised copy, as it does now. Only comparing the stored bytes tells whether the replacement would be invisible, and it works for any `CopyWriter` without a new method.

Another alternative is to extend the rule to every output that already exists. I decide against it, because a caller that names a separate output may rely on its fresh date to know that the work was done. So `bReplacesInput` is part of the condition. It covers the null output, and also an output whose path leads to the same file as the input through another name or a link. Comparing against `sInput` is right in both situations, since the two names reach one file.

The kind of target matters as well. `inspectOutput` can report a stream, and reading a FIFO again to compare it could block or consume data meant for someone else. A file reached only through an open descriptor is rewritten in place and is a rarer case with rules of its own. I therefore limit the comparison to `OutputTarget::Kind::FILE`, and the other kinds still go to `commit()` as they do today.

The comparison itself is a small helper, `holdSameBytes`. It first takes `fileStamp` of both paths and answers false when either is absent or the sizes differ, which settles most real modifications without opening anything. I take both sizes from the file system rather than using `output.stagedSize()`, because I would first have to check whether that count is taken before or after LF becomes CR LF. With two stamps the question does not arise.

When the sizes agree, both files are read in blocks of 65536 bytes, so a large document is never held whole in memory. A short block ends the loop, and the helper then checks `ferror` on both streams. Any file that cannot be opened or read to its end gives false, and false means that the copy is published as before. A doubtful comparison can therefore cost an unnecessary replacement, but it cannot cause a needed one to be skipped. The `unique_ptr` with `StreamCloser` closes the streams on each of the return paths.

Take an in-place rewrite of a 5000-byte file whose copy is the same 5000 bytes. Today `iResult` is 0, `bKeptAsWritten` is false because `bReplacesInput` is true, and `commit()` replaces the file. With the comparison, both sizes are 5000, the first block of each file holds 5000 bytes, `memcmp` gives 0, and the short block ends the loop with true. `bUnchanged` is then true, `commit()` is not called, and the result is still 0.

Now take two files of 131072 bytes that differ in one byte at offset 70000. The sizes agree and the first blocks are equal, but the second blocks differ, so the helper answers false and `commit()` runs as it does now. If the two files were fully equal, two full blocks would match and a third read of 0 bytes would end the loop with true. A length that is an exact multiple of the block therefore needs no special handling.

I put `!bUnchanged` in front of `output.commit()` in the existing condition instead of writing a separate branch. An unchanged file then follows the same path as a successful commit and needs no trace text of its own. The staging is not published in that case, and the destructor of `OutputFile` removes it, so no temporary stays beside the input. The comment on the lifetime of `output` has to mention the comparison, because `stagingPath()` is now used there too, and the header comment should say when `commit()` is skipped.

A test should rewrite a file in place twice with a writer whose output is stable, and check that the second pass answers `XML_RETOUR_OK` while inode and modification time stay the same and no temporary remains in the folder. It should also check that a change of one character of equal length is still published, since the sizes alone would not reveal it. A third case should write to a separate output that already holds the same bytes, and confirm that this file is still replaced.

@@ -3,6 +3,8 @@
  * which later steps still run. The input is checked first, then the target is inspected and,
  * unless it is refused, the writer is opened on it and fed by the parse. The writer must be closed
  * before the copy is read back, and the copy is read back before commit() puts it in place.
+ * A copy that would replace its input is compared with it first: when the input is a regular file
+ * that already holds the same bytes, commit() is skipped and the file keeps its inode and times.
  * Failures do not return early: they set the code, and the duration line is traced in every case.
  */
 #include "stream/RewritePass.h"
@@ -17,11 +19,47 @@
 
 #include <orvane/Orvane_lib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Two files are compared one block of each at a time, so that a large document is never held whole.
+constexpr std::size_t kCompareBlock = 1 << 16;
+
+struct StreamCloser {
+    void operator()(std::FILE *i_pFile) const { std::fclose(i_pFile); }
+};
+using InputStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// True when both files were read to their end and hold the same bytes. A file that cannot be
+// opened or read whole answers false: the caller then publishes its copy as if it differed.
+bool holdSameBytes(const std::string &i_sFirst, const std::string &i_sSecond) {
+    using namespace orvane::platform;
+    // The sizes settle most cases without opening anything.
+    const FileStamp first = fileStamp(i_sFirst);
+    const FileStamp second = fileStamp(i_sSecond);
+    if (!first.present || !second.present || first.size != second.size) return false;
+
+    const InputStream pFirst(openBinary(i_sFirst, "rb"));
+    const InputStream pSecond(openBinary(i_sSecond, "rb"));
+    if (pFirst == nullptr || pSecond == nullptr) return false;
+
+    std::vector<char> vFirst(kCompareBlock);
+    std::vector<char> vSecond(kCompareBlock);
+    for (;;) {
+        const std::size_t iFirst = std::fread(vFirst.data(), 1, kCompareBlock, pFirst.get());
+        const std::size_t iSecond = std::fread(vSecond.data(), 1, kCompareBlock, pSecond.get());
+        if (iFirst != iSecond || std::memcmp(vFirst.data(), vSecond.data(), iFirst) != 0) return false;
+        // A short block is the end of the file, or a read error.
+        if (iFirst < kCompareBlock) return std::ferror(pFirst.get()) == 0 && std::ferror(pSecond.get()) == 0;
+    }
+}
 
 void note(const char *i_szLine, const std::string &i_sPath) {
     if (i_szLine != nullptr) traceStr(i_szLine, i_sPath.c_str());
@@ -51,8 +89,9 @@
         // checked; any other copy stays as written after a failed parse or
         // check, as the host has always found it.
         const bool bReplacesInput = bInPlace || identityOf(sInput) == target.identity;
-        // Lives through the parse, the check and the commit, because stagingPath() is still needed
-        // after the writer is closed.
+        // Lives through the parse, the check, the comparison with the input and the commit, because
+        // stagingPath() is still needed after the writer is closed. Its end removes a staging that
+        // was not committed.
         OutputFile output(LineEnds::TEXT_MODE, i_bWorkCopy);
         const OutputRefusal eRefusal = i_bWorkCopy ? OutputRefusal::NONE : refusalOf(target, {});
         bool bWritten = false;
@@ -92,13 +131,20 @@
                 note(i_traces.szCopyNotWellFormed, sShown);
             }
         }
+        // Replacing a file by its own bytes would only change its inode and times, and part it from
+        // its other hard links. A separate output is always published, since its date may tell the
+        // host that it was made; a stream is never read again to be compared.
+        const bool bUnchanged = iResult == XML_RETOUR_OK && bReplacesInput &&
+                                target.kind == OutputTarget::Kind::FILE &&
+                                holdSameBytes(sInput, output.stagingPath());
         // For example, a parse error with a separate output gives XML_RETOUR_NOK with bWritten
         // true: the partial copy is committed and the caller still gets the error. When the copy
         // would replace its input, the same error leaves the input as it was.
         const bool bKeptAsWritten =
             !bReplacesInput && bWritten && (iResult == XML_RETOUR_NOK || iResult == XML_ERR_FICHIER_TRADUIT_MAL_FORME);
         if (iResult == XML_RETOUR_OK || bKeptAsWritten) {
-            if (!output.commit()) {
+            // An unchanged input already is the copy: it counts as put in place.
+            if (!bUnchanged && !output.commit()) {
                 // A kept copy already carries an error; a failed commit must not hide that first
                 // cause.
                 if (iResult == XML_RETOUR_OK) iResult = XML_ERR_CREATION_FICHIER_CIBLE;
